The add layer and canvas resize dialogs close on OK without any trace when a number field's text differs from the number actually used, for example after clamping. Developers need a diagnostic naming the field, its text and the number taken, so an unexpected size can be explained. Accepted results must stay the same.

On OK, the accept handler of the add layer dialog passes the results of `ControlNumber` directly to `*width` and `*height`, and the handler of the canvas resize dialog stores them in `choice->amount`. `ControlNumber` clamps to the given bounds and returns the fallback when the field has no digits. Both handlers then return true, so the dialog closes and the substituted number is never shown beside what was typed. A layer or canvas of a surprising size therefore gives no hint whether the field or later code is responsible.

I put the report in one small helper, `AcceptedValue`, which takes the same arguments as `ControlNumber` and returns its result unchanged. It reads the same field with `ControlText` and compares that text with the decimal form of the number. If they differ, it writes one line with `OutputDebugStringW`. A message box or a refusal to close would change what OK does, which is more than a diagnostic should do. Reporting inside `ControlNumber` would also reach callers that read a field while it is being typed in, where a half-finished entry is normal. `ControlText` gives UTF-8, so the line goes through `platform::Widen` and non-ASCII input stays readable.

Take a side amount of "1500", with `kMaxSideAmount` at 1000. Today `choice->amount[side]` silently becomes 1000; with the helper it still becomes 1000, and the debugger output also says that the field holds "1500", taken as 1000. If the width field of a new layer is empty, the width is `canvas->canvasWidth` both before and after, but now the empty text and the number used are reported. An amount of "25" gives 25 and no output.

The comparison is on exact text, so "12px" or "012" is reported although the number is 12; I accept that, because the line then shows how the text was understood. With full size chosen, the add layer fields are not read, so they produce no output. The amount of an unchecked side is read and stored too, so it can be reported as well. A test should pin down that clamped, empty and ordinary entries give the same numbers as before, and that the ordinary entry produces no line.

@@ -76,6 +76,19 @@
   return true;
 }
 
+// ControlNumber for a field read on OK. The dialog closes at once, so a number that is not the
+// text as typed (clamped, or the fallback) is told to the debugger.
+int AcceptedValue(HWND dialog, int control, int lo, int hi, int fallback) {
+  const int value = ControlNumber(dialog, control, lo, hi, fallback);
+  const std::string typed = ControlText(dialog, control);
+  if (typed != std::to_string(value)) {
+    const std::string line = "Field " + std::to_string(control) + " holds \"" + typed +
+                             "\", taken as " + std::to_string(value) + "\n";
+    OutputDebugStringW(platform::Widen(line).c_str());
+  }
+  return value;
+}
+
 // The amounts and directions of the last OK stand in the next opening.
 std::optional<SideChoice> lastSides;
 
@@ -101,10 +114,10 @@
     // contain.
     const bool full = IsChecked(window, IDC_LAYERADD_FULL);
     *width = full ? canvas->canvasWidth
-                  : ControlNumber(window, IDC_LAYERADD_WIDTH, kMinNewPixels, kMaxNewPixels,
+                  : AcceptedValue(window, IDC_LAYERADD_WIDTH, kMinNewPixels, kMaxNewPixels,
                                   canvas->canvasWidth);
     *height = full ? canvas->canvasHeight
-                   : ControlNumber(window, IDC_LAYERADD_HEIGHT, kMinNewPixels, kMaxNewPixels,
+                   : AcceptedValue(window, IDC_LAYERADD_HEIGHT, kMinNewPixels, kMaxNewPixels,
                                    canvas->canvasHeight);
     return true;
   };
@@ -148,7 +161,7 @@
   dialog.accept = [choice](HWND window) {
     for (int side = 0; side < 4; ++side) {
       choice->checked[side] = IsChecked(window, IDC_SIDE_CHECK + side);
-      choice->amount[side] = ControlNumber(window, IDC_SIDE_AMOUNT + side, kMinSideAmount,
+      choice->amount[side] = AcceptedValue(window, IDC_SIDE_AMOUNT + side, kMinSideAmount,
                                            kMaxSideAmount, choice->amount[side]);
       choice->shrink[side] = IsChecked(window, IDC_SIDE_SHRINK + side);
     }
